The helpers in the DDS tests accept malformed input silently. A typo in a hex string becomes a wrong byte, and a digit left over at the end vanishes. Expected pixels that do not fill whole rows lose their tail, and a decoded image whose byte count disagrees with its size is split up anyway, possibly by reading past its end. The test then fails far from the mistake, or compares less than its author wrote. Such input should be refused with a message that says what is wrong, and tests should pin that down. Well-formed input must give the same results as today.

Hex skips spaces and feeds every other character into one arithmetic expression, without checking that the character is a hex digit. Its own comment says that the input must hold only hex digits and spaces, but nothing enforces this. The comment also admits that a lone digit at the end is dropped. Both are mistakes that a person makes easily when typing long byte strings, and in both cases the helper returns plausible bytes instead of complaining.

Two inputs show the effect. For "F8 0G", the letter G is lower-cased and contributes 16, so the second byte comes out as 0x10 and the caller gets two bytes that look fine. For "F8 1", the caller gets the single byte 0xF8 and the 1 is gone. With the check in place, the first text is refused with a message naming offset 4, counted from 0, and the second with a message that it ends on half a byte. Both messages repeat the text, so the faulty literal can be found by searching for it.

Upright and Decoded have the same weakness with pixels. Upright divides the number of stored pixels by the width and ignores the remainder, so five pixels with width 4 give one row and the fifth pixel is lost from the expected side. A width of 0 is a division by zero. Decoded steps through the bytes four at a time and indexes up to i + 3, so an image with 7 bytes makes it read one byte past the end of the vector. If the byte count is a multiple of four but disagrees with Width and Height, Decoded returns the pixels without any sign of the disagreement.

I want the helpers to throw rather than call ADD_FAILURE. A non-fatal failure would record the problem and then carry on with the bad bytes, so the real message would be followed by misleading ones. A thrown exception stops the test at the cause, and the framework prints its text. I choose std::invalid_argument because it derives from std::logic_error, whereas EFileError derives from std::runtime_error. A handler for EFileError therefore cannot mistake a badly written fixture for a refusal by the DDS reader.

For the digit check I use std::isxdigit, with the character converted to unsigned char first because a negative value would be undefined there. The conversion expression itself can then stay as it is, since it is correct for every character that passes the check. Spaces keep their present meaning: they may fall anywhere, so "F 8" still gives one byte. Requiring strict pairs would be a new rule for the existing strings, and it is not needed to catch a leftover digit.

Decoded compares the byte count with Width times Height times 4 instead of only testing for a multiple of four. TRgbaImage documents its pixels as four bytes each, so the full comparison follows from the type, and it also covers the disagreement between the pixels and the declared size. The multiplication is done in std::size_t, which avoids an overflow in int. Upright tests the width before it takes the remainder, so a width of 0 reaches the message and not the division. An empty list with a positive width still gives an empty result.

Hex may also run while a table of parameters is being built, outside any test body. An exception there probably ends the whole test program before a test runs. I accept that, because the text is a constant in the source and a typo in it should be corrected before any result is trusted.

The tests should pin down both sides. Mixed-case text and a space between the two digits of a byte must still be read as before, while a wrong digit and half a byte must be refused with their own messages. For the pixel helpers, the cases are five pixels in rows of four, a width of 0, and 7 bytes for a 2 x 1 image. Checking part of each message matters as much as checking that something is thrown, because the message is what leads a reader to the mistake.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <stdexcept>
 
 using ::testing::HasSubstr;
 using testdata::DdsHeader;
@@ -40,17 +42,21 @@
         // byte.
         if (*p == ' ')
             continue;
+        // A typo must not turn into a plausible byte: the text may hold only hex digits and spaces.
+        if (!std::isxdigit(static_cast<unsigned char>(*p)))
+            throw std::invalid_argument("Hex: no hex digit at offset " + std::to_string(p - text) + " of \"" + text + "\"");
         // Digits map directly; for letters, OR-ing 0x20 lower-cases them, so 'B' and 'b' both give
-        // 11, which means the input must hold only hex digits and spaces.
+        // 11.
         value = value * 16 + unsigned(*p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10);
-        // Each completed pair becomes one byte: "F8" gives 15·16 + 8 = 248; a lone digit left at
-        // the end is dropped with its value.
+        // Each completed pair becomes one byte: "F8" gives 15·16 + 8 = 248.
         if (++digits == 2) {
             bytes += char(value);
             value = 0;
             digits = 0;
         }
     }
+    if (digits != 0)
+        throw std::invalid_argument(std::string("Hex: half a byte at the end of \"") + text + "\"");
     return bytes;
 }
 
@@ -59,6 +65,10 @@
 Pixels Decoded(const TRgbaImage &image)
 {
     Pixels pixels;
+    // The loop reads whole pixels, so the bytes must be exactly those of the image's size.
+    if (image.Pixels.size() != std::size_t(image.Width) * std::size_t(image.Height) * 4)
+        throw std::invalid_argument("Decoded: " + std::to_string(image.Pixels.size()) + " bytes for an image of " +
+                                    std::to_string(image.Width) + " x " + std::to_string(image.Height));
     for (std::size_t i = 0; i < image.Pixels.size(); i += 4)
         pixels.push_back({image.Pixels[i], image.Pixels[i + 1], image.Pixels[i + 2], image.Pixels[i + 3]});
     return pixels;
@@ -67,6 +77,10 @@
 // Pixels given in stored rows (the bottom of the picture first), turned upright.
 Pixels Upright(const Pixels &stored, int width)
 {
+    // A part of a row would be left out of the expected pixels unnoticed.
+    if (width <= 0 || stored.size() % std::size_t(width) != 0)
+        throw std::invalid_argument("Upright: " + std::to_string(stored.size()) + " pixels make no whole rows of width " +
+                                    std::to_string(width));
     Pixels upright;
     // row counts down from the last stored row to 0, so for a 4-wide block of 16 pixels stored
     // rows 3, 2, 1 and 0 are appended in that order and the stored bottom row ends up last.
@@ -94,6 +108,34 @@
     // The four parameters are the colours codes 0 to 3 stand for, so one index pattern serves both
     // DXT1 modes and the DXT5 colour case.
     return {p0, p1, p2, p3, p3, p2, p1, p0, p2, p2, p2, p2, p3, p3, p3, p3};
+}
+
+// ---------------------------------------------------------------- the helpers themselves
+
+// The message a helper refuses its argument with; empty when it accepts it.
+std::string RefusalOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(DdsTestHelpers, HexRefusesWhatIsNotWholeBytes)
+{
+    EXPECT_EQ(Hex("F8 0a"), "\xF8\x0A");
+    EXPECT_EQ(Hex("F 8"), "\xF8");
+    EXPECT_THAT(RefusalOf([] { Hex("F8 0G"); }), HasSubstr("offset 4"));
+    EXPECT_THAT(RefusalOf([] { Hex("F8 1"); }), HasSubstr("half a byte"));
+}
+
+TEST(DdsTestHelpers, PixelsThatFillNoWholeImageAreRefused)
+{
+    EXPECT_THAT(RefusalOf([] { Upright(Pixels(5), 4); }), HasSubstr("5 pixels"));
+    EXPECT_THAT(RefusalOf([] { Upright(Pixels(4), 0); }), HasSubstr("width 0"));
+    EXPECT_THAT(RefusalOf([] { Decoded({2, 1, std::vector<std::uint8_t>(7)}); }), HasSubstr("7 bytes"));
 }
 
 // ---------------------------------------------------------------- worked examples
